The question that Apply opens on the System Bars box asks about "system bar changes" without saying which ones. It should show the options that are checked, in the interface language, so that a user notices an unintended choice, such as hiding navigation, before confirming.

askToApply() fills in a fixed title, a fixed text and a confirm button, and none of them depends on the check boxes. The user reads "Apply system bar changes to the selected device?" whether one option is checked or many. Hiding the navigation bar can take away Back, Home and Recents, so the confirmation is the right moment to show what is about to be requested. I collect the checked options just before the question is asked and show them in the same box.

The obvious alternative is to append the options to question.text. I prefer the informative text of the QMessageBox that Questions::ask returns: the question itself stays word for word the same, and the options stand apart below it. The box belongs to the view through m_confirmation, so I can set this text right after the assignment. I translate the two bar labels with L() instead of reading them from the check boxes, because check box texts have their ampersands doubled against mnemonics and would show that in a message box. The icons heading is a plain label, so its text can be used directly. The phrases are ones the view already uses, so they probably need no new translations; only the colon and the comma separators are new.

With the status and navigation options checked and no icons, the box today shows the question alone. With the new lines it also shows "Hide status bar" and, on the next line, "Hide navigation bar (Back / Home / Recents)" in English. Checked icons share one further line after the heading, separated by commas. With nothing checked, the joined string is empty and the box shows the question alone, as it does now.

The list is taken when the question opens. Because the box is window-modal, the user cannot change the check boxes behind it, so the list should still match what confirm() sends. A test should check a few options, click Apply and compare confirmation()->informativeText() with the expected lines, then repeat this with nothing checked and expect an empty string. It should also pin that text() is still the plain question.

@@ -125,6 +125,20 @@
     question.text = L(QStringLiteral("Apply system bar changes to the selected device?"));
     question.confirm = L(QStringLiteral("Apply"));
     question.icon = QMessageBox::Question;
+    // The checked options, for the box to show below the question. The labels are translated here
+    // and not read from the check boxes, whose texts have their ampersands doubled.
+    QStringList choices;
+    if (m_status->isChecked())
+        choices.append(L(QStringLiteral("Hide status bar")));
+    if (m_navigation->isChecked())
+        choices.append(L(QStringLiteral("Hide navigation bar (Back / Home / Recents)")));
+    QStringList icons;
+    for (auto it = m_icons.cbegin(); it != m_icons.cend(); ++it) {
+        if (it.value()->isChecked())
+            icons.append(L(it.key()));
+    }
+    if (!icons.isEmpty())
+        choices.append(m_iconsHeading->text() + QStringLiteral(": ") + icons.join(QStringLiteral(", ")));
     // The answer comes through a callback, and the view may have been destroyed by then; the
     // guarded pointer turns null in that case.
     QPointer<SystemBarsView> self(this);
@@ -137,6 +151,8 @@
         if (confirmed)
             self->confirm();
     });
+    // One line per choice; empty if nothing is checked, and the box then shows the question alone.
+    m_confirmation->setInformativeText(choices.join(QLatin1Char('\n')));
 }
 
 // With nothing selected when the question was asked, m_target is empty and the change is refused
